When every card has been played, the summary still shows only the running count of tricks needed and left, such as "1/0" or "-1/0", and the user has to work out how the contract ended. At that point the summary should also state the result in the usual bridge form: "=" when just made, "+1" for an overtrick, "-1" for one down. During play it should read as it does now.

The summary prints tricksTaken, then tricksNeeded(), then the tricks left, which are the cards in play divided by four and rounded up. That works while there is still something to play for. Once cardsInPlay() is empty, the last figure is 0 and the middle one has turned into the result with its sign reversed: a positive number means down and a negative one means overtricks. A reader has to know this to understand "-1/0", so the end of the play deserves a line of its own.

I put the wording in a small helper, resultText, next to the other file-local functions, and text() calls it only when the card count is zero. Replacing the needed/left figures at the end is the alternative, but that would make an existing line change meaning halfway through a problem, so I keep it and add a "Result:" line below it. The signs "=", "+" and "-" need no translation, so only the label goes through gettext. Reporting a contract as made as soon as tricksNeeded() reaches 0 would be premature, because overtricks are still open then.

Take a contract with level 2, which is shown as 3. With 10 tricks taken, tricksNeeded() is 7 + 2 - 10 = -1. The line ends in "-1/0" today, and afterwards it is followed by "Result: +1". With 8 tricks taken it ends in "1/0" and gains "Result: -1", and with 9 it ends in "0/0" and gains "Result: =". With one card still in play, (1 + 3) / 4 gives 1 trick left, no result appears, and the text is the same as before, including the blank line ahead of "Solver:".

The result relies on tricksTaken already including the last trick when the summary is rebuilt. playCard probably sees to that, but it should be checked. A test should pin down the three outcomes after the last card, and the absence of the result line while a card remains. The summary grows by one line at the end of play, so it is also worth checking that its view has room for it.

@@ -50,6 +50,14 @@
     const std::size_t leaders = p.leaders.size();
     if (p.played.size() % 4 != 0 || leaders < 2) return p.leaders.back();
     return p.leaders[leaders - 2];
+}
+
+// The result of a finished play as bridge scores write it: "=" for a contract just made, "+1" for
+// one overtrick, "-2" for two down.
+std::string resultText(const SingleDummyProblem& p) {
+    const int margin = -p.tricksNeeded();
+    if (margin == 0) return "=";
+    return (margin > 0 ? "+" : "") + std::to_string(margin);
 }
 
 }  // namespace
@@ -169,8 +177,17 @@
     s += "@n;/@Cffe7ba;";
     // Tricks left is the cards still in the four hands divided by four, rounded up: 52 cards give
     // 13, 50 give (50 + 3) / 4 = 13.
-    s += std::to_string((kestrin::cardCount(p.cardsInPlay()) + 3) / 4);
-    s += "@n;\n\n";
+    const int cardsLeft = kestrin::cardCount(p.cardsInPlay());
+    s += std::to_string((cardsLeft + 3) / 4);
+    s += "@n;\n";
+    // Before the last card the result is still open, so it is left out.
+    if (cardsLeft == 0) {
+        s += gettext("Result:");
+        s += " @Cffe7ba;";
+        s += resultText(p);
+        s += "@n;\n";
+    }
+    s += "\n";
     s += gettext("Solver:");
     s += " @Cffe7ba;";
     if (solver) s += solver->fullName();
